When an activity test fails, the output gives only the failed check. It does not say what the screen held at the end, which sounds were still playing, which timers were waiting, or what the test had done to get there. Finding out means adding prints or stepping through in a debugger. Please have a failed activity test also print the files it wrote, its configuration text, the screens it showed, its presses, releases and typed text, and the sounds it started, in order, followed by the final state. Passing tests should print nothing extra.

An activity test is a small script: it writes pictures, sets configuration, shows a screen, presses and types, then checks something. When a check fails, gtest prints the expression and its values. The fixture holds the rest of the story, but `ActivityScene::TearDown` goes straight to stopping the screen, and the comment there says the screen is released next. By the time the failure is read, that state is gone.

Most of what a reader needs is already in memory at that moment. `host_.screen_` has the sprites, the recorder has `playing_` and a `Playback` entry per handle, and the host has its pending timers. The order of events is missing. The recorder keeps its sounds apart from the input, so even a debugger stopped in `TearDown` cannot tell whether a sample began before or after a press.

So I need two things: a short history of steps, and a description of the scene at the end. The history has to be collected as the test runs, because it cannot be rebuilt afterwards. The description can be made on demand, only when the test has failed.

The history is written by two classes, `ActivitySound` and `ActivityScene`, and neither has a member that suits it. I keep it as a vector in an unnamed namespace, `testSteps`, which leaves both class declarations alone. gtest runs the tests of a process one after another, so a single list is enough as long as it starts empty for every test. `SetUp` clears it before anything else, including `WidgetScene::SetUp`, so a failure during setup does not show the previous test's steps.

Input steps are noted at the top of `Press` and `Release`, before `MoveMouse`. Moving the pointer can itself make a hovered button speak, and that sound should be listed after the press that caused it. `Show` notes its step before `Start` for the same reason, since a screen's music begins there. `PutFile` is different: it notes the file after the stream check, so a file that could not be written is never listed as written. In that case the thrown message already names it.

Sounds are noted once their handle is known. Today `PlaySample("a.wav", 80, 0, 0)` with an existing sample just stores `Playback{"a.wav", 80, false}` under, say, handle 3. With the change it also leaves the step `sample "a.wav" at volume 80, handle 3`. If the base recorder returns 0, there is still no entry in `playbacks_`, but the step ends in `not started`. That is useful, because a sample that was asked for and refused is easy to mistake for one that was never requested.

A stream works the same way. With `lastHandle_` at 4, `PlayFileStream` builds 0x40000005, and the step shows that handle in decimal, 1073741829. The list of sounds still playing prints handles in the same form, so the two parts of the report can be matched by eye. That list also gives the volume and the loop flag as they stand at the end. I therefore do not note each volume or loop change as a step; a fade driven every frame would bury the input.

Typed text needs care. The test text is single bytes in Windows-1250, and writing a raw 0xB9 to a console gives a different character or a broken one. `QuotedText` writes such bytes as hexadecimal escapes, so `Type("a\xB9")` appears as `Type "a\xB9"`, and a newline in configuration text appears as `\n`. Backslashes are left single, because nearly every path here has them and doubling them would make `gfx\plan\back.bmp` harder to read. A path could in theory look like an escape, which I accept for text that only a person reads.

For the screen I print one line per sprite: its name or `(unnamed)`, its position, and whether it is inactive, paused, hovered or focused. A child that is itself a `Screen` has its own children indented below it, since activities nest panels and the sprite in question is often inside one. I use `GetPos` and not `GetRect`, because `GetRect` is virtual and may run the very code that is broken. The accessors I call only read stored fields, so describing a damaged screen does not change it.

The report has to be made at the very start of `TearDown`, before `Stop`, because stopping a screen will probably stop its music as well. Then the list of playing sounds would be shorter than what the failing check saw. It is flushed at once, so that if `Stop` crashes on a screen left in a bad state, the report is already out.

I considered attaching the text with `ADD_FAILURE`, which would also put it into gtest's XML. That would count a second failure for every failed test and make the report look like a check of its own. Plain output on `std::cout`, where gtest writes its own messages, keeps the number of failures right. The condition is `HasFailure()`, which covers fatal and non-fatal failures, and also an exception thrown from the test body, since gtest by default records that as a failure before calling `TearDown`.

Some tests probably press or type in a loop, so the report shows at most the newest 100 steps. With 130 steps it first prints `(30 earlier steps left out)` and then lists the last 100; with exactly 100 it lists them all without that line. The state sections are not cut. An empty section prints `none`, so that silence is not mistaken for a missing section.

One limit is worth stating beside the list. `Click`, `MoveMouse` and `Frame` are defined inline in the headers, so they leave no step. A sound started by a click still appears, but without the click in front of it. Recording those as well means changing the shared widget fixture, which also serves tests that are not about activities, so I leave them out and say so in the comment.

For callers nothing else moves. The helpers hand the screen the same calls in the same order, the recorder returns the same handles, and `played_`, `streams_` and `playbacks_` get the same contents. A check of the report would make a test fail on purpose, with one sample playing and one timer waiting, and confirm that the press precedes the sample it triggers, that the timer's interval is shown, and that the following test starts with an empty history. It should also confirm that a passing test prints no report.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/config/config_text.h"
@@ -19,11 +21,107 @@
 #include "tests/support/film_frames.h"
 #include "tools/movie/av_writer.h"
 
+namespace {
+
+// The newest steps that a failure report lists; a test that loops over input can make many more.
+constexpr size_t kStepsShown = 100;
+
+// What the running test did through the helpers below and the sounds that began meanwhile, oldest
+// first. It is file-wide because both the recorder and the scene add to it. Click, MoveMouse and
+// Frame are defined in the headers and leave no step.
+std::vector<std::string> testSteps;
+
+void NoteStep(const std::string& step) { testSteps.push_back(step); }
+
+// Bytes outside printable ASCII become escapes, so Windows-1250 text survives any console: 0xB9 is
+// written as \xB9. Backslashes stay single to keep paths readable.
+std::string QuotedText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SpriteNameText(const Sprite& sprite) {
+    const char* name = sprite.GetName();
+    return name ? QuotedText(name) : std::string("(unnamed)");
+}
+
+void NoteSound(const std::string& kind, const char* name, int volume, int handle) {
+    NoteStep(kind + " " + QuotedText(name) + " at volume " + std::to_string(volume) +
+             (handle ? ", handle " + std::to_string(handle) : std::string(", not started")));
+}
+
+// One line per sprite, bottom first, with the children of a nested screen indented below it. Only
+// stored fields are read, so a broken sprite's own code does not run here.
+void DescribeSprite(std::ostream& out, const Sprite& sprite, const Screen* holder,
+                    const std::string& indent) {
+    out << indent << SpriteNameText(sprite) << " at " << PointText(sprite.GetPos());
+    if (!sprite.IsActive()) out << ", inactive";
+    if (sprite.IsPaused()) out << ", paused";
+    if (holder && holder->Hovered().get() == &sprite) out << ", hovered";
+    if (holder && holder->Focused().get() == &sprite) out << ", focused";
+    out << "\n";
+    const auto* screen = dynamic_cast<const Screen*>(&sprite);
+    if (!screen) return;
+    for (const RefPtr<Sprite>& child : screen->Children())
+        DescribeSprite(out, *child, screen, indent + "  ");
+}
+
+// The steps of the test, then the screen, the sounds and the timers as they are now.
+std::string SceneReport(const Screen* screen, const ActivitySound& sound,
+                        const std::vector<TestHost::Timer>& timers) {
+    std::ostringstream out;
+    out << "Steps of the failed activity test:\n";
+    const size_t skipped = testSteps.size() > kStepsShown ? testSteps.size() - kStepsShown : 0;
+    if (skipped) out << "  (" << skipped << " earlier steps left out)\n";
+    for (size_t i = skipped; i < testSteps.size(); ++i) out << "  " << testSteps[i] << "\n";
+    if (testSteps.empty()) out << "  none\n";
+
+    out << "Current screen:\n";
+    if (screen) DescribeSprite(out, *screen, nullptr, "  ");
+    else out << "  none\n";
+
+    out << "Sounds still playing:\n";
+    for (const int handle : sound.playing_) {
+        out << "  handle " << handle;
+        if (const ActivitySound::Playback* p = sound.Find(handle))
+            out << ", " << QuotedText(p->name) << " at volume " << p->volume
+                << (p->looped ? ", looped" : "");
+        out << "\n";
+    }
+    if (sound.playing_.empty()) out << "  none\n";
+
+    out << "Timers waiting:\n";
+    for (const TestHost::Timer& timer : timers)
+        out << "  " << timer.intervalMs << " ms, value " << timer.value << "\n";
+    if (timers.empty()) out << "  none\n";
+    return out.str();
+}
+
+}  // namespace
+
 int ActivitySound::PlaySample(const char* name, int volume, int pan, int fade) {
     const int handle = RecordingSoundSystem::PlaySample(name, volume, pan, fade);
     // Handle 0 means nothing was started, so it gets no entry. Pan and fade go to the base
     // recorder but are not kept here.
     if (handle) playbacks_[handle] = Playback{name, volume, false};
+    NoteSound("sample", name, volume, handle);
     return handle;
 }
 
@@ -52,6 +150,7 @@
     // stream gets 0x40000005.
     const int handle = 0x40000000 + ++lastHandle_;
     playing_.insert(handle);
+    NoteSound("stream", name, volume, handle);
     playbacks_[handle] = Playback{name, volume, false};
     return handle;
 }
@@ -85,6 +184,8 @@
 }
 
 void ActivityScene::SetUp() {
+    // First of all, so that a failure during setup does not report the previous test's steps.
+    testSteps.clear();
     WidgetScene::SetUp();
     SetTheSoundSystem(&activitySound_);
     // The test's own empty folder (the test main gives every test one) is the data folder.
@@ -95,6 +196,10 @@
 }
 
 void ActivityScene::TearDown() {
+    // The report is made while the screen, sounds and timers are as the test left them, and is
+    // flushed in case stopping a broken screen crashes.
+    if (HasFailure())
+        std::cout << SceneReport(host_.screen_.get(), activitySound_, host_.timers_) << std::flush;
     // The screen stops while its files and sound system are still installed, and is released
     // before they go.
     if (host_.screen_) host_.screen_->Stop();
@@ -121,6 +226,7 @@
     // A failed open leaves the stream bad as well, so this check also catches a file that could
     // not be created.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    NoteStep("PutFile " + QuotedText(path) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 void ActivityScene::PutBmp(const std::string& path, int width, int height, const Rgb& rgb) {
@@ -151,12 +257,15 @@
 }
 
 void ActivityScene::Config(const std::string& text) {
+    NoteStep("Config " + QuotedText(text));
     // The section line goes first, so "Windowed=1" is stored as \TROVIK\Windowed. Repeated calls
     // add to the same store until TearDown clears it.
     ParseConfigString(config_, ("[\\TROVIK]\n" + text).c_str());
 }
 
 void ActivityScene::Show(const RefPtr<Screen>& screen) {
+    // Noted before Start, so the sounds that Start begins are listed after it.
+    NoteStep(screen ? "Show " + SpriteNameText(*screen) : std::string("Show no screen"));
     // The screen is made current before Start, so code run by Start already finds it in host_. A
     // null screen leaves none current, and the input helpers do not check for that. The previous
     // screen is not stopped here.
@@ -165,12 +274,15 @@
 }
 
 void ActivityScene::Press(POINT p) {
+    // Noted before the move, which can already make a hovered sprite speak.
+    NoteStep("Press " + PointText(p));
     // The button event takes cursor_ rather than p, so the mouse has to be moved first.
     MoveMouse(p);
     host_.screen_->OnLButtonDown(cursor_);
 }
 
 void ActivityScene::Release(POINT p) {
+    NoteStep("Release " + PointText(p));
     MoveMouse(p);
     host_.screen_->OnLButtonUp(cursor_);
 }
@@ -183,6 +295,7 @@
 }
 
 void ActivityScene::Type(const char* text) {
+    NoteStep("Type " + QuotedText(text));
     // The cast keeps characters above 0x7F positive where char is signed; 0xB9 arrives as 185, not
     // -71.
     for (const char* c = text; *c; ++c) host_.screen_->OnChar(static_cast<unsigned char>(*c));
